The URL grammar tests check only part of the address that a query leaves behind. The query table never compares TemplateIndex and FilterPreset, and of the fields reset per request only FormId and RecId start from stale values, so a missed reset of another field goes unnoticed. The current form and record, the reset of the address by itself and strict integer parsing have no direct test here. Please make these tests compare the whole address, including the two values that outlive a request, and cover those three helpers. The program itself stays as it is.

The table test for ParseQuery takes each query, runs it on a TAddressFields and compares the result with the expected fields of the row. The comparison covers FormId, Page, RecId, TableId, Row, ComponentId, ReportId and FilterFormId. TAddressFields has two more members, TemplateIndex and FilterPreset, and the loop does not look at them. Fields accepts any member pointer, so a row can name either of the two and state an expectation that nothing verifies. That is worse than a missing row, because the table appears to check the value.

The second gap is in the starting state. The loop sets FormId and RecId to 77 before the call, so that a value left from an earlier request would show up. The other request fields start at their defaults. If ParseQuery stopped resetting TableId, a query without a sub-form would still end with TableId 0 here, because it was 0 before the call. The test would pass while a real session, which keeps its fields between requests, would carry the old sub-form into the next request.

The test for the values that outlive a request has a similar weakness. It runs three queries and looks at TemplateIndex and FilterPreset only after the last one. After the empty parameter list it looks at the command and at FormId, and at no other field. It therefore does not say that both choices survive an empty list, nor that a refused query leaves them alone, nor that a later choice replaces an earlier one.

I want one comparison that covers all ten members, so that no test can forget one again. ExpectAddress takes the actual and the expected fields and has one EXPECT_EQ per member. The alternative is to add two lines to the loop, which would fix the table. However, the other tests also need the whole address, and each would then repeat its own selection of members.

I considered an equality operator on TAddressFields and a single EXPECT_EQ on the whole object. That operator would have to live in the header or be invented in the test, and gtest would print the object as raw bytes on a failure. Separate EXPECT_EQ lines name the member and show both values. Inside the loops, SCOPED_TRACE adds the query, so a failure reported from within the helper still leads to its row.

The starting state gets a helper too. StaleAddress gives each of the eight fields that a request resets a value of its own, from 71 to 78, and leaves TemplateIndex and FilterPreset at 0. Different values help when a test fails, because a leftover 74 can only come from TableId. The two lasting values must not be stale in the table, since ParseQuery rightly keeps them, and a row that does not name them expects the default.

That distinction makes the comment on Fields slightly wrong once all members are compared. It says that the defaults must match what ParseQuery resets to, which does not hold for TemplateIndex and FilterPreset. I reword it so that a reader knows why a row may still leave them out: the table starts them at their defaults.

A concrete case shows the difference. Suppose ParseQuery no longer cleared TableId, and the query is fm=5&rec=12. Under the present lines the object starts with TableId 0 and ends with TableId 0, which equals the expectation, so the row passes. Under the new lines it starts with 74 and would end with 74, and the comparison with 0 fails under the trace of that query. With the reset in place the result is 0 and the row passes.

For the lasting values I turn the sequence of calls into a small table of steps that share one TAddressFields, and I reuse TGrammarCase for it. The first three queries are the ones already there, so the documented story stays: print=2 sets TemplateIndex to 2, fltpr=4 sets FilterPreset to 4, and fm=5&rec=12 names neither. Each step now also checks its command and the full address, so a wrong value is caught at the query that causes it.

Two steps follow. The query fm=5&rec=1x is refused because the record number is not whole; it leaves FormId 5 and must keep 2 and 4. Then fm=5&rec=12&print=1 must replace the 2 by 1 and leave FilterPreset at 4. I put the refused query before the accepted one on purpose. The command is then "print" when the empty parameter list comes, so the check that the list clears the command keeps its force, and FormId is still 5 from the call before.

The final call also gains from the full comparison. At present, if RecId stayed 12 after the empty list, the test would still pass, because only FormId is compared with 0. In the new form the expected address holds TemplateIndex 1 and FilterPreset 4 and defaults elsewhere, so a leftover RecId fails. The old checks on 2, 4 and 0 are contained in the new comparisons, so nothing that was checked gets lost.

GetCurrentFormId and GetCurrentRecId choose by TableId: when it is not 0 they return TableId and Row, otherwise FormId and RecId. The interesting case is fm=5&rec=12&tbl=7, where the sub-form is addressed without a row. The current form is 7 and the current record is 0, not the 12 of the parent form. Each query starts from StaleAddress, so a leftover TableId would also give a wrong current form for a plain fm=5.

ClearRequestParams gets a short test of its own. ParseQuery probably resets through it, but the header states its contract separately: eight fields go back to their defaults, with Page at 1, and the two choices stay. TryParseInt32 is documented as a strict decimal 32-bit integer with an optional sign. I pin both ends of the range and the first number beyond each end, along with an empty text, a lone minus, a trailing letter, a hexadecimal prefix, a fraction and blanks on either side.

I leave two things open in the integer test. The header does not say what the output variable holds after a failure, so I assert only the false result there. I also leave out a leading plus: the header speaks of an optional sign without naming the plus, and I would have to check the implementation before writing that down as a rule. I include the header of TAddressFields directly, because the tests now call its member functions themselves.

@@ -1,7 +1,9 @@
 // The URL grammar, the connection-name check, the start URL and the query
 // splitting, as tables of the documented examples and the failing forms.
+// The address a query leaves behind is compared in all its fields.
 #include "server/UrlGrammar.h"
 #include "base/UrlCoding.h"
+#include "data/AddressFields.h"
 #include "server/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 // Builds the expected fields from pairs of member pointer and value, on top of a default
 // TAddressFields. A row therefore names just what differs: {{&A::FormId, 5}} sets FormId to 5 and
-// leaves the others at their defaults, which must match what ParseQuery resets to.
+// leaves the others at their defaults, which must match what ParseQuery resets to. ParseQuery does
+// not reset TemplateIndex and FilterPreset; a row may still leave them out, because the table
+// starts them at their defaults.
 TAddressFields Fields(std::initializer_list<std::pair<int32_t TAddressFields::*, int32_t>> Set) {
   TAddressFields F;
   for (auto& [Member, Value] : Set)
@@ -28,6 +32,35 @@
 }
 
 using A = TAddressFields;
+
+// The address as an earlier request may have left it: every field that a request resets holds a
+// value of its own, so a leftover in a failure tells which field it came from. TemplateIndex and
+// FilterPreset stay at their defaults.
+TAddressFields StaleAddress() {
+  return Fields({{&A::FormId, 71},
+                 {&A::Page, 72},
+                 {&A::RecId, 73},
+                 {&A::TableId, 74},
+                 {&A::Row, 75},
+                 {&A::ComponentId, 76},
+                 {&A::ReportId, 77},
+                 {&A::FilterFormId, 78}});
+}
+
+// Compares all the fields, the two that outlive a request included. In a loop, SCOPED_TRACE has to
+// name the case, since a failure is reported with a line of this function.
+void ExpectAddress(const TAddressFields& F, const TAddressFields& Expected) {
+  EXPECT_EQ(F.FormId, Expected.FormId);
+  EXPECT_EQ(F.Page, Expected.Page);
+  EXPECT_EQ(F.RecId, Expected.RecId);
+  EXPECT_EQ(F.TableId, Expected.TableId);
+  EXPECT_EQ(F.Row, Expected.Row);
+  EXPECT_EQ(F.ComponentId, Expected.ComponentId);
+  EXPECT_EQ(F.ReportId, Expected.ReportId);
+  EXPECT_EQ(F.FilterFormId, Expected.FilterFormId);
+  EXPECT_EQ(F.TemplateIndex, Expected.TemplateIndex);
+  EXPECT_EQ(F.FilterPreset, Expected.FilterPreset);
+}
 
 // In the accepted rows the command is the name of the last parameter, and the ones before it fill
 // the fields: fm=5&rec=12&post gives "post" with FormId 5 and RecId 12. A refused query can still
@@ -100,22 +133,13 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Query);
-    TAddressFields F;
-    F.FormId = 77; // stale values of an earlier request are reset
-    F.RecId = 77;
+    TAddressFields F = StaleAddress(); // stale values of an earlier request are reset
     // A non-empty start value makes the refused rows prove that ParseQuery clears the command
     // itself.
     std::string Command = "stale";
     ParseQuery(F, SplitQuery(C.Query), Command);
     EXPECT_EQ(Command, C.Command);
-    EXPECT_EQ(F.FormId, C.Expected.FormId);
-    EXPECT_EQ(F.Page, C.Expected.Page);
-    EXPECT_EQ(F.RecId, C.Expected.RecId);
-    EXPECT_EQ(F.TableId, C.Expected.TableId);
-    EXPECT_EQ(F.Row, C.Expected.Row);
-    EXPECT_EQ(F.ComponentId, C.Expected.ComponentId);
-    EXPECT_EQ(F.ReportId, C.Expected.ReportId);
-    EXPECT_EQ(F.FilterFormId, C.Expected.FilterFormId);
+    ExpectAddress(F, C.Expected);
   }
 }
 
@@ -125,16 +149,65 @@
 TEST(UrlGrammar, TemplateIndexAndPresetOutliveTheRequest) {
   TAddressFields F;
   std::string Command;
-  ParseQuery(F, SplitQuery("fm=5&rec=12&print=2"), Command);
-  ParseQuery(F, SplitQuery("fm=5&fltpr=4"), Command);
-  ParseQuery(F, SplitQuery("fm=5&rec=12"), Command);
-  EXPECT_EQ(F.TemplateIndex, 2);
-  EXPECT_EQ(F.FilterPreset, 4);
+  const TGrammarCase Steps[] = {
+      {"fm=5&rec=12&print=2", "print",
+       Fields({{&A::FormId, 5}, {&A::RecId, 12}, {&A::TemplateIndex, 2}})},
+      {"fm=5&fltpr=4", "fltpr",
+       Fields({{&A::FormId, 5}, {&A::TemplateIndex, 2}, {&A::FilterPreset, 4}})},
+      {"fm=5&rec=12", "rec",
+       Fields({{&A::FormId, 5}, {&A::RecId, 12}, {&A::TemplateIndex, 2}, {&A::FilterPreset, 4}})},
+      // A refused query keeps both values too.
+      {"fm=5&rec=1x", "",
+       Fields({{&A::FormId, 5}, {&A::TemplateIndex, 2}, {&A::FilterPreset, 4}})},
+      // A later choice replaces the earlier one and leaves the other value alone.
+      {"fm=5&rec=12&print=1", "print",
+       Fields({{&A::FormId, 5}, {&A::RecId, 12}, {&A::TemplateIndex, 1}, {&A::FilterPreset, 4}})},
+  };
+  for (auto& S : Steps) {
+    SCOPED_TRACE(S.Query);
+    ParseQuery(F, SplitQuery(S.Query), Command);
+    EXPECT_EQ(Command, S.Command);
+    ExpectAddress(F, S.Expected);
+  }
   // An empty parameter list still resets the address: FormId was 5 from the call before and must
-  // be 0 now.
+  // be 0 now. The two lasting values stand even then.
   ParseQuery(F, {}, Command);
   EXPECT_EQ(Command, "");
-  EXPECT_EQ(F.FormId, 0);
+  ExpectAddress(F, Fields({{&A::TemplateIndex, 1}, {&A::FilterPreset, 4}}));
+}
+
+// The reset by itself, without a query.
+TEST(UrlGrammar, ClearRequestParamsKeepsTemplateIndexAndPreset) {
+  TAddressFields F = StaleAddress();
+  F.TemplateIndex = 2;
+  F.FilterPreset = 4;
+  F.ClearRequestParams();
+  ExpectAddress(F, Fields({{&A::TemplateIndex, 2}, {&A::FilterPreset, 4}}));
+}
+
+// An addressed sub-form makes TableId and Row the current form and record; otherwise they are
+// FormId and RecId.
+TEST(UrlGrammar, CurrentFormAndRecord) {
+  const struct {
+    const char* Query;
+    int32_t FormId;
+    int32_t RecId;
+  } Cases[] = {
+      {"fm=5", 5, 0},
+      {"fm=5&rec=12", 5, 12},
+      {"fm=5&rec=12&tbl=7&row=30", 7, 30},
+      // Without a row the record is 0 and not the 12 of the parent form.
+      {"fm=5&rec=12&tbl=7", 7, 0},
+      {"rp=3", 0, 0},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Query);
+    TAddressFields F = StaleAddress();
+    std::string Command;
+    ParseQuery(F, SplitQuery(C.Query), Command);
+    EXPECT_EQ(F.GetCurrentFormId(), C.FormId);
+    EXPECT_EQ(F.GetCurrentRecId(), C.RecId);
+  }
 }
 
 // An accepted path begins and ends with a slash and holds at most one name, which comes back in
@@ -201,6 +274,28 @@
        {"", "abc", "D2CD9697-37A1-496F-89C6-E66C06A2ACAZ", "D2CD9697-37A1-496F-89C6-E66C06A2ACA6-",
         "../../../../etc/passwd/xxxxxxxxxx"})
     EXPECT_FALSE(IsGuidText(Bad)) << Bad;
+}
+
+// The whole text must be a decimal number within 32 bits: both ends of the range are accepted and
+// the first number beyond each end is refused.
+TEST(UrlGrammar, StrictIntegers) {
+  const std::pair<const char*, int32_t> Good[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-1", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (auto& [Text, Value] : Good) {
+    int32_t V = 77;
+    EXPECT_TRUE(TryParseInt32(Text, V)) << Text;
+    EXPECT_EQ(V, Value) << Text;
+  }
+  for (const char* Bad :
+       {"", "-", "x", "1x", "0x10", "1.5", " 1", "1 ", "2147483648", "-2147483649"}) {
+    int32_t V = 0; // the test sets no rule on what V holds after a refusal
+    EXPECT_FALSE(TryParseInt32(Bad, V)) << Bad;
+  }
 }
 
 TEST(UrlCoding, SplitAndDecode) {
